The PostgreSQL function rules cover too few SQL Server calls. Two-argument LOG is the worst case, because PostgreSQL accepts the same call with the base first and returns a wrong number.

Please give these calls correct PostgreSQL forms: LOG with a base, STUFF, UNICODE, SYSDATETIMEOFFSET, DATEFROMPARTS, SMALLDATETIMEFROMPARTS, DATETIMEFROMPARTS, EOMONTH, ATN2, RAND(), COUNT_BIG, STDEV, STDEVP, VAR and VARP.

INSTR with a start position, PATINDEX, three-argument ROUND and seeded RAND should be refused with a reason, so that the user learns of them from the conversion and not from a failing script. Calls that already have a rule must keep their present form.

The table matches a call by name and argument count. LOG has a rule for one argument only, so LOG(8, 2) finds none. A call without a rule is probably written out as it stands, because functions that every target spells alike are meant to need no line. For LOG that is harmful: SQL Server reads LOG(8, 2) as the logarithm of 8 to base 2, which is 3, while PostgreSQL takes the base first and returns about 0.333. The script runs and the result is wrong.

The other missing names fail more visibly. PostgreSQL has no STUFF, EOMONTH, ATN2 or COUNT_BIG of its own, so a script that contains them stops when it is run. INSTR and ROUND have the same gap at higher argument counts: CHARINDEX with three arguments is refused with a reason, but INSTR with a start position matches no line, and neither does ROUND with its third argument.

The rule structure already offers what I need, a pattern or a null pattern with a reason, so I stay within the table and add no special handling in the conversion. LOG with a base becomes LOG(CAST({2} AS NUMERIC), CAST({1} AS NUMERIC)). The casts are necessary because PostgreSQL has the two-argument form for numerics only and does not implicitly convert double precision to numeric. LOG(8, 2) then gives 3. The comment above the table explains one-argument LOG, so it should explain this order too.

STUFF corresponds to OVERLAY, with the replacement moved to second place. STUFF('abcdef', 2, 3, 'xy') becomes OVERLAY('abcdef' PLACING COALESCE('xy', '') FROM 2 FOR 3), and both give 'axyef'. I wrap the replacement in COALESCE because SQL Server treats a null replacement as nothing to insert, whereas OVERLAY would return null. A start position outside the text still differs: SQL Server returns null there, while PostgreSQL raises an error or appends. I accept that, since a check would have to repeat the arguments in the pattern.

For the dates, MAKE_DATE and MAKE_TIMESTAMP take the parts in the same order as the SQL Server functions. DATETIMEFROMPARTS passes milliseconds separately, so I add them to the seconds divided by 1000.0; 9 seconds and 250 milliseconds become 9.25. EOMONTH goes to the first of the month, moves forward and steps back one day. EOMONTH('2024-01-31', 1) starts from 2024-01-01, adds two months and ends on 2024-02-29. The inner cast to TIMESTAMP is there because DATE_TRUNC cannot choose an overload for a bare text literal.

Arguments are inserted as text, and any of them may be an expression. Where a pattern puts an operator beside one, as in EOMONTH's month offset or the seconds and milliseconds, I put the argument in parentheses. Without them, a milliseconds argument such as a + b would have only b divided by 1000.0.

I prefer refusal where no faithful short form exists. Three-argument ROUND rounds or truncates depending on the value of its last argument, and a CASE would have to evaluate the other arguments in two branches. PATINDEX has no direct counterpart, and RANDOM takes no seed. RAND() itself maps to RANDOM(), with one difference that deserves a comment: SQL Server draws it once per query, PostgreSQL once per row. UNICODE maps to ASCII, which returns the code point when the database encoding is UTF-8. The statistical aggregates only change their names, and COUNT returns a bigint in PostgreSQL already, so COUNT_BIG needs nothing more.

Tests should pin down the rendered text for LOG with one and two arguments, since swapped placeholders would be easy to miss. They should also cover STUFF's argument order, both EOMONTH counts with an expression as the offset, and the null pattern with its reason for INSTR with three and four arguments, PATINDEX, three-argument ROUND and RAND with a seed. Two-argument INSTR and ROUND should still give STRPOS({1}, {2}) and the numeric ROUND, because the new argument ranges do not overlap theirs.

@@ -12,8 +12,12 @@
 const QVector<FunctionRule>& postgresFunctionRules() {
     // STRPOS takes the searched text first and the sought text second: CHARINDEX('b', 'abc')
     // becomes STRPOS('abc', 'b'), which is 2, while INSTR already has that order. One-argument LOG
-    // is base 10 in PostgreSQL, so LOG maps to LN and LOG10 to LOG. The EXTRACT forms are cast
-    // because EXTRACT does not return an integer, as YEAR, MONTH and DAY do.
+    // is base 10 in PostgreSQL, so LOG maps to LN and LOG10 to LOG. Two-argument LOG takes the
+    // base first in PostgreSQL and last in SQL Server, and PostgreSQL has it for numerics only:
+    // LOG(8, 2) becomes LOG of 2 and 8, each cast to NUMERIC, which is 3. The EXTRACT forms are
+    // cast because EXTRACT does not return an integer, as YEAR, MONTH and DAY do. An argument that
+    // stands next to an operator in a pattern is put in parentheses, because it may itself be an
+    // expression.
     static const QVector<FunctionRule> rules{
         {"ISNULL", 2, 2, "COALESCE({1}, {2})"},
         {"NZ", 1, 1, "COALESCE({1}, 0)"},
@@ -36,6 +40,12 @@
         {"CHARINDEX", 2, 2, "STRPOS({2}, {1})"},
         {"CHARINDEX", 3, 3, nullptr, "PostgreSQL's STRPOS takes no start position"},
         {"INSTR", 2, 2, "STRPOS({1}, {2})"},
+        {"INSTR", 3, 4, nullptr, "PostgreSQL's STRPOS takes no start position"},
+        {"PATINDEX", 2, 2, nullptr, "PostgreSQL has no position search for a LIKE pattern"},
+        // STUFF inserts nothing for a null replacement; OVERLAY alone would return null.
+        {"STUFF", 4, 4, "OVERLAY({1} PLACING COALESCE({4}, '') FROM {2} FOR {3})"},
+        // PostgreSQL's ASCII returns the whole code point when the database encoding is UTF-8.
+        {"UNICODE", 1, 1, "ASCII({1})"},
         {"UCASE", 1, 1, "UPPER({1})"},
         {"LCASE", 1, 1, "LOWER({1})"},
         {"LTRIM", 1, 1, "LTRIM({1})"},
@@ -48,13 +58,38 @@
         {"YEAR", 1, 1, "CAST(EXTRACT(YEAR FROM {1}) AS INTEGER)"},
         {"MONTH", 1, 1, "CAST(EXTRACT(MONTH FROM {1}) AS INTEGER)"},
         {"DAY", 1, 1, "CAST(EXTRACT(DAY FROM {1}) AS INTEGER)"},
+        {"SYSDATETIMEOFFSET", 0, 0, "CURRENT_TIMESTAMP"},
+        {"DATEFROMPARTS", 3, 3, "MAKE_DATE({1}, {2}, {3})"},
+        {"SMALLDATETIMEFROMPARTS", 5, 5, "MAKE_TIMESTAMP({1}, {2}, {3}, {4}, {5}, 0)"},
+        {"DATETIMEFROMPARTS", 7, 7,
+         "MAKE_TIMESTAMP({1}, {2}, {3}, {4}, {5}, ({6}) + ({7}) / 1000.0)"},
+        // The day before the first of the following month. The inner cast lets DATE_TRUNC accept a
+        // text literal, for which PostgreSQL could not choose among its overloads.
+        {"EOMONTH", 1, 1,
+         "CAST(DATE_TRUNC('month', CAST({1} AS TIMESTAMP)) + INTERVAL '1 month'"
+         " - INTERVAL '1 day' AS DATE)"},
+        {"EOMONTH", 2, 2,
+         "CAST(DATE_TRUNC('month', CAST({1} AS TIMESTAMP)) + MAKE_INTERVAL(0, ({2}) + 1)"
+         " - INTERVAL '1 day' AS DATE)"},
         // PostgreSQL rounds to decimals only numerics, not double precision.
         {"ROUND", 2, 2, "ROUND(CAST({1} AS NUMERIC), {2})"},
+        {"ROUND", 3, 3, nullptr, "PostgreSQL's ROUND has no argument that asks for truncation"},
         {"ROUND", 1, 1, "ROUND({1})"},
         {"CEILING", 1, 1, "CEILING({1})"},
         {"SQUARE", 1, 1, "POWER({1}, 2)"},
         {"LOG", 1, 1, "LN({1})"},
+        {"LOG", 2, 2, "LOG(CAST({2} AS NUMERIC), CAST({1} AS NUMERIC))"},
         {"LOG10", 1, 1, "LOG({1})"},
+        {"ATN2", 2, 2, "ATAN2({1}, {2})"},
+        // SQL Server draws RAND() once per query, PostgreSQL draws RANDOM() once per row.
+        {"RAND", 0, 0, "RANDOM()"},
+        {"RAND", 1, 1, nullptr, "PostgreSQL's RANDOM takes no seed"},
+        // COUNT returns a bigint in PostgreSQL.
+        {"COUNT_BIG", 1, 1, "COUNT({1})"},
+        {"STDEV", 1, 1, "STDDEV_SAMP({1})"},
+        {"STDEVP", 1, 1, "STDDEV_POP({1})"},
+        {"VAR", 1, 1, "VAR_SAMP({1})"},
+        {"VARP", 1, 1, "VAR_POP({1})"},
         {"NEWID", 0, 0, "gen_random_uuid()"},
         {"DB_NAME", 0, 0, "current_database()"},
         {"USER_NAME", 0, 0, "CURRENT_USER"},
